The interruption tests for batch runs send SIGTERM and nothing else, yet Ctrl-C is how a person at a terminal stops an unattended run. Please cover SIGINT wherever SIGTERM is covered, both for a signal inside a herd and for the program stopped between herds, which must then end with status 130.

Also check that a stopped batch can be run again in the same process and gives the undisturbed files. Check too that a second signal in the middle of a herd ends the process at once and still leaves whole lines for the programs that read them.

The stop contract that this program declares covers two signals, SIGINT and SIGTERM. It promises status 128 plus the signal for a run that stops, and it says that a second signal ends the process at once. The tests exercise one signal out of two: the in-process test raises SIGTERM, the helper that raises while a herd file is read has SIGTERM written into it, and the program test sends SIGTERM and expects 143. If the SIGINT handler were lost, these tests would still pass, and a person pressing Ctrl-C could get a torn row.

The in-process test also ends at the stop. It checks the log, the summary and the conception rows of the two herds before the signal, then goes straight to its next case. Nothing there shows that the request is forgotten once the handlers go out of scope, or that the same folder can be filled properly afterwards in that process. This matters because the main window can also start a batch, so one process may well run a second one.

For the in-process test I replace the boolean loop with a small table of cases, each holding a signal and whether it arrives while the file is read. That gives four cases, and the signal number goes into the trace text so that a failure names its case. A table fits better than a second copy of the test, because every expectation is the same apart from the number.

With the present lines, the only request the test can see is 15, and the expected message is fixed as "Stopped by signal 15 after 2 herds of" followed by the batch path. With the new lines, the case for SIGINT expects StopSignal() to be 2 and the message to begin "Stopped by signal 2 after 2 herds of". The row counts do not depend on the signal: two log lines, three summary lines including the header, and two conception lines.

The handlers, the captured standard error and the helper that raises the signal live in an inner block. When the block ends, the handlers are destroyed, and the test can then check that StopSignal() is 0. After that it puts the plain analysis step back and runs the batch again, which must succeed and give all five files as the reference run wrote them. Restoring the step before that run is necessary, because the wrapped step holds references to a counter that died with the block.

SignalWhileReading needs the signal as a second constructor argument, kept in a member. I considered a second class for SIGINT, but the timing logic is the delicate part of this helper and should exist once. It still raises a single time, guarded by raised_.

The second signal needs a process that may die, so that test forks. The child installs the handlers and raises the signal twice at the start of the third herd's analysis, and the parent waits for it. I prefer a plain fork to a gtest death test, because the parent has to inspect the same output folder afterwards. The folder's name contains the process id, and a death test in its re-executing style would work in a different folder.

In that test both signals are raised before the real analysis step is called, not after it. The analysis itself calls the summary writer, so a death after the step could fall at a point where it is unclear whether the third herd's row is already in the file. Before the step, the third herd has no row yet, and the files should hold the first two herds. If the process survived both signals, the child would reach _exit(0) and the parent would see 0 where it expects minus the signal.

For SIGTERM the parent therefore expects -15 from Wait, and for SIGINT -2. This rests on reading "ends the process at once, as usual" as the default action of the signal, which is what those words say. The child first sets the signal to SIG_DFL, so that an ignored SIGINT inherited from the shell cannot become the earlier handler that is restored.

Two fixtures now wait for a child and decode its status, so Wait moves out of ProgramBatch to the free functions near the top, with the same body. The calls inside ProgramBatch keep their spelling and resolve to the free function. The repeated file comparisons become two helpers in RobustBatch. ExpectFirstHerds also checks that both traces are whole-line prefixes of the reference, so the existing SIGTERM cases become a little stricter as well.

For the program itself, the existing SIGTERM test body becomes a member function of the fixture that takes the signal and the expected status. The test under its old name calls it with SIGTERM and 143, and a new one calls it with SIGINT and 130. I pass the statuses as literal numbers and do not compute them with StopStatus, so that the test still pins the values a calling script sees. Because each test has a folder named after itself, the second one cannot mistake the finished log of the first for its own progress.

One trap concerns how the tests are started. A shell without job control gives its background jobs an ignored SIGINT, and that setting survives both fork and execve. The launched program could then begin with SIGINT ignored, and the outcome would depend on how the test suite was invoked. Launch therefore resets SIGINT to its default in the child before execve, which puts every launched run in the state of a foreground command.

The cost is some extra time: one more stopped run and rerun of the generated batch, and several more runs of the small sample batch. I think that is acceptable, since the SIGINT program test is the only one here that follows the whole path from the signal to the exit status 130. I leave worker processes out, because in-process raising with several jobs would hit a worker and not the run that has to stop, and that needs a design of its own.

@@ -54,6 +54,13 @@
     return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.ends_with("\r\n"));
 }
 
+// Waits for a child process: its exit status, or minus the signal that ended it.
+int Wait(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Standard error of the code under test, line by line.
 class CapturedErrors {
 public:
@@ -98,6 +105,18 @@
     std::string Ref(const char* name) const { return ReadFile(folder_ / "ref" / name); }
     std::string Out(const char* name) const { return ReadFile(folder_ / "out" / name); }
     std::string HerdPath(std::size_t i) const { return herds_[i].substr(0, herds_[i].find(',')); }
+    // The folder out holds the first herds of the batch, each whole, and no row of a later one.
+    void ExpectFirstHerds(std::size_t herds) const {
+        EXPECT_EQ(Out("QMRBATCH.REP"), FirstLines(Ref("QMRBATCH.REP"), herds));
+        EXPECT_EQ(Out("TAMSLREP.CSV"), FirstLines(Ref("TAMSLREP.CSV"), herds + 1));
+        EXPECT_EQ(Out("CONCEPS.CSV"), FirstLines(Ref("CONCEPS.CSV"), herds));
+        for (const char* name : {"DbugQMR.TXT", "DbugQM1.TXT"}) {
+            EXPECT_TRUE(IsWholeLinePrefix(Out(name), Ref(name))) << name;
+        }
+    }
+    void ExpectUndisturbedFiles() const {
+        for (const char* name : kBatchFiles) EXPECT_EQ(Out(name), Ref(name)) << name;
+    }
 
     testing::RecordingServices services_;
     fs::path folder_;
@@ -250,10 +269,12 @@
     EXPECT_FALSE(fs::exists(folder_ / "out/DbugQM1.TXT"));
 }
 
-// Raises SIGTERM while the n-th herd file is read: at the line after its first lactation.
+// Raises a signal while the n-th herd file is read: at the line after its first lactation.
 class SignalWhileReading : public UserServices {
 public:
-    explicit SignalWhileReading(int herd) : outer_(Services()), herd_(herd) { InstallServices(this); }
+    SignalWhileReading(int herd, int signal) : outer_(Services()), herd_(herd), signal_(signal) {
+        InstallServices(this);
+    }
     ~SignalWhileReading() override { InstallServices(&outer_); }
     SignalWhileReading(const SignalWhileReading&) = delete;
     SignalWhileReading& operator=(const SignalWhileReading&) = delete;
@@ -266,7 +287,7 @@
     void PumpMessages() override {
         if (herdsRead_ == herd_ && !raised_) {
             raised_ = true;
-            std::raise(SIGTERM);
+            std::raise(signal_);
         }
         outer_.PumpMessages();
     }
@@ -274,32 +295,71 @@
 private:
     UserServices& outer_;
     int herd_;
+    int signal_;
     int herdsRead_ = 0;
     bool raised_ = false;
 };
 
 TEST_F(RobustBatch, ASignalDuringAHerdLeavesThatHerdOutAndStopsTheBatch) {
+    struct Case {
+        int signal;
+        bool whileReading;
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}};
     const auto analyse = steps_.analyse;
-    for (const bool whileReading : {false, true}) {
-        SCOPED_TRACE(whileReading ? "while the herd file is read" : "while the herd is analysed");
-        const StopSignalHandlers handlers;
-        int herds = 0;
-        steps_.analyse = [&](auto&&... arguments) {
-            analyse(arguments...);
-            if (++herds == 3 && !whileReading) std::raise(SIGTERM);
-        };
-        std::optional<SignalWhileReading> signal;
-        if (whileReading) signal.emplace(3);
-        CapturedErrors errors;
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(StopSignal(), SIGTERM);
-        EXPECT_EQ(herds, whileReading ? 2 : 3);
-        EXPECT_EQ(Out("QMRBATCH.REP"), FirstLines(Ref("QMRBATCH.REP"), 2));
-        EXPECT_EQ(Out("TAMSLREP.CSV"), FirstLines(Ref("TAMSLREP.CSV"), 3));
-        EXPECT_EQ(Out("CONCEPS.CSV"), FirstLines(Ref("CONCEPS.CSV"), 2));
-        EXPECT_EQ(errors.Lines(), std::vector<std::string>{
-            "Stopped by signal 15 after 2 herds of " + Batch().string() +
-            "; no later herd is written."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.whileReading ? " while the herd file is read" : " while the herd is analysed"));
+        {
+            const StopSignalHandlers handlers;
+            int herds = 0;
+            steps_.analyse = [&](auto&&... arguments) {
+                analyse(arguments...);
+                if (++herds == 3 && !c.whileReading) std::raise(c.signal);
+            };
+            std::optional<SignalWhileReading> reading;
+            if (c.whileReading) reading.emplace(3, c.signal);
+            CapturedErrors errors;
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(StopSignal(), c.signal);
+            EXPECT_EQ(herds, c.whileReading ? 2 : 3);
+            ExpectFirstHerds(2);
+            EXPECT_EQ(errors.Lines(), std::vector<std::string>{
+                "Stopped by signal " + std::to_string(c.signal) + " after 2 herds of " +
+                Batch().string() + "; no later herd is written."});
+        }
+        // The request went with the handlers: the next run in this process goes to its end.
+        EXPECT_EQ(StopSignal(), 0);
+        steps_.analyse = analyse;
+        EXPECT_TRUE(Run());
+        ExpectUndisturbedFiles();
+    }
+}
+
+TEST_F(RobustBatch, ASecondSignalEndsTheProcessAtOnceAndTheFilesKeepWholeLines) {
+    const auto analyse = steps_.analyse;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(signal, SIG_DFL);  // whatever the shell left in force
+            const StopSignalHandlers handlers;
+            int herds = 0;
+            steps_.analyse = [&](auto&&... arguments) {
+                if (++herds == 3) {
+                    std::raise(signal);
+                    std::raise(signal);
+                }
+                analyse(arguments...);
+            };
+            Run();
+            _exit(0);  // not reached: the second signal ends the process
+        }
+        EXPECT_EQ(Wait(pid), -signal);
+        ExpectFirstHerds(2);
+        EXPECT_TRUE(Run());
+        ExpectUndisturbedFiles();
     }
 }
 
@@ -350,6 +410,8 @@
         envp.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
+            // A shell may start background jobs with SIGINT ignored, which execve keeps.
+            std::signal(SIGINT, SIG_DFL);
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
             execve(argv[0], argv.data(), envp.data());
@@ -357,12 +419,9 @@
         }
         return pid;
     }
-    // The exit status, or minus the signal that ended the program.
-    static int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    // Stops the program by signal in the middle of the batch, expecting the exit status, and
+    // runs the batch again into the same folder.
+    void StopBetweenHerds(int signal, int status);
     static int Run(const fs::path& out, const std::string& batch,
                    const fs::path& errors = "/dev/null") {
         return Wait(Launch(out, batch, errors));
@@ -384,14 +443,14 @@
 };
 fs::path* ProgramBatch::root_ = nullptr;
 
-TEST_F(ProgramBatch, SigtermBetweenHerdsLeavesWholeHerdsAndStatus143AndARerunMatches) {
+void ProgramBatch::StopBetweenHerds(int signal, int status) {
     const fs::path out = Folder() / "out";
     const pid_t pid = Start(out);
     for (int i = 0; i < 600000 && Lines(ReadFile(out / "QMRBATCH.REP")).size() < 20; ++i) {
         usleep(1000);
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 143);
+    kill(pid, signal);
+    EXPECT_EQ(Wait(pid), status);
 
     // The herds before the signal, each whole, and none after it.
     const std::size_t herds = Lines(ReadFile(out / "QMRBATCH.REP")).size();
@@ -411,6 +470,14 @@
     }
 }
 
+TEST_F(ProgramBatch, SigtermBetweenHerdsLeavesWholeHerdsAndStatus143AndARerunMatches) {
+    StopBetweenHerds(SIGTERM, 143);
+}
+
+TEST_F(ProgramBatch, SigintBetweenHerdsLeavesWholeHerdsAndStatus130AndARerunMatches) {
+    StopBetweenHerds(SIGINT, 130);
+}
+
 TEST_F(ProgramBatch, ASecondRunOnTheFolderRefusesAndTouchesNothing) {
     const fs::path out = Folder() / "out";
     const pid_t first = Start(out);
